In the settings dialog, the help panel explains manual and automatic advance and sound on or off only when the pointer is over one of those options. Someone who picks them with the keyboard gets no explanation. The interval beside them has no help at all, not even under the pointer.

Please show an option's explanation when it is chosen in the open dialog, too. Pointing at the interval or changing it should show help with the current seconds and the selectable range, plus a remark in manual mode that the interval is not used. Loading the dialog must leave the panel as it is today.

The help panel is fed by pointer movement. The constructor loops over Option2 and Option3 and gives each element an on_mouse_move that calls Option2_MouseMove or Option3_MouseMove with its index. Neither loop sets on_click, so choosing an option without moving the pointer over it has no effect on the panel. An OptionButton can take the focus and handles keys, so the keyboard is a real way to use this dialog, and it is the way that gets no explanation.

The interval is worse off. lbl_Interval gets its colours and VScroll1 gets a range of 1 to 10 and an on_change, but neither gets an on_mouse_move. VScroll1_Change updates the caption of lbl_Interval and stops there. Whatever text was in the panel before therefore stays, even if it belongs to another control. Nothing tells the user what the number counts or that it matters only for automatic advance.

For the options, on_click is the right hook. The toolkit runs it when a button becomes the selected one, from the pointer or from code, and not when it already was selected. That covers every route to a new choice, without my having to know which keys the button takes. An alternative is the window's key handler, but I would have to work out there which option the key had just selected. The static focus observer is no better, because there is only one for all windows and another part of the program probably uses it.

The drawback of on_click is that it also runs from code. PreselectTheRest calls set_value on Option2 and then on VScroll1, so an unguarded handler would write help into the panel while the dialog is still loading. The panel may hold the text of a speed preview at that moment, and it has to survive. I therefore show help from a click or a change only when is_shown() is true. A window becomes shown after its load, so preselection leaves the panel alone. I also put a comment into PreselectTheRest, because that dependency is not obvious from the calls.

The existing restoring_ flag is not enough for this. It makes VScroll1_Change return early while the controls are being reset, but PreselectTheRest needs VScroll1_Change to run so that the caption follows a value the scroll bar has clamped. The caption update therefore stays unconditional after the restoring_ check, and only the new help line depends on is_shown().

Both option groups need the same wiring, so I put it in one local function, WireOptionHelp. It takes the dialog, the control array and a callable that shows the help for an index. It sets on_mouse_move exactly as the loops do now and adds the guarded on_click. The existing MouseMove methods remain the place that chooses the text, so pointing at an option and choosing it cannot give different explanations. The handlers keep a reference to the dialog and a copy of the callable. That is safe because the option buttons are members of the dialog and go away with it.

The interval help has to be built, since it contains numbers. IntervalHelp reads the caption of lbl_Interval for the current seconds, because that is the figure the user sees. The range comes from VScroll1.min() and VScroll1.max(), so the text stays right if the limits in the constructor ever change. It adds the manual-mode remark when Option2[1], the オート element, is not selected. The controls are public members of Form2, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

Take automatic mode with the interval at 3 and the Down key pressed on the scroll bar. Under the present lines lbl_Interval goes to 4 and the panel keeps its old text. Under the new lines the caption also becomes 4, and the panel reads 4秒が経過すると次のメッセージを表示します, with 1秒から10秒まで選べます on the next line. Now take manual mode with the interval at 3 and the pointer over the figure. Today nothing happens. Afterwards the panel shows the text for 3秒, the same range line, and a third line, マニュアルの間は使われません.

The order inside VScroll1_Change matters. IntervalHelp reads the caption, so the caption must be set first; otherwise the panel would lag one step behind the scroll bar. At the limits there is nothing to do: on_change runs only when the value changes, so a press on the lower arrow at 10 leaves a correct text in place. Pointing at the interval again rebuilds the text, so a mode change made in between is picked up then.

Choosing an option with the pointer now sets the help twice, once for the move and once for the click. Both calls go through the same method with the same index, so the second only repeats the text. If a speed preview is being typed while someone chooses an option by keyboard, the explanation can appear in the middle of it, and the preview's next step probably replaces it. Pointer movement over the options can already do the same, so I treat the two alike instead of adding a rule for the keyboard alone.

A test should open the dialog, select Option2[1] and then Option3[1] without any pointer event, and expect kAutoHelp and then kSoundOffHelp in Label4. It should move the pointer over lbl_Interval and over VScroll1 in both modes and check for the seconds, the range and the manual remark. It should step the scroll bar and find the new number in both the label and the panel.

The other test worth having covers loading. With stored values that differ from the design, such as automatic advance, an interval of 7 and sound off, the panel must not contain mode, interval or sound help once the dialog appears. That pins down the is_shown() guard, which is the part of this change most easily broken later. Nothing outside this file has to change, since what the dialog offers its callers stays the same and the added texts are local.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "dialogs/look.h"
@@ -15,6 +16,13 @@
 constexpr std::array<int, 4> kSpeedLeft = {88, 152, 216, 24};
 constexpr std::array<std::u16string_view, 4> kSpeedCaption = {u"速い", u"普通", u"遅い", u"最速"};
 constexpr std::int16_t kInstantSpeed = 3;
+
+// The pieces of the interval's help, put together around its numbers.
+constexpr std::u16string_view kIntervalElapsed = u"秒が経過すると次のメッセージを表示します";
+constexpr std::u16string_view kIntervalFrom = u"秒から";
+constexpr std::u16string_view kIntervalTo = u"秒まで選べます";
+constexpr std::u16string_view kIntervalUnused = u"マニュアルの間は使われません";
+constexpr std::u16string_view kNewLine = u"\r\n";
 
 void StyleOption(forms::OptionButton& o, std::u16string_view caption) {
   o.set_caption(std::u16string(caption));
@@ -47,6 +55,37 @@
   l.set_caption(std::u16string(caption));
 }
 
+// Shows an option's help while the pointer is over it, and when it becomes
+// the chosen one in the open dialog, by whatever means. Choices made while
+// the dialog loads leave the help panel alone.
+void WireOptionHelp(const Form2& dialog, forms::ControlArray<forms::OptionButton>& options,
+                    const std::function<void(int)>& show) {
+  for (int i = 0; i < options.size(); ++i) {
+    options[i].on_mouse_move = [show, i](const forms::MouseEvent&) { show(i); };
+    options[i].on_click = [&dialog, show, i] {
+      if (dialog.is_shown()) show(i);
+    };
+  }
+}
+
+// The interval's help: the seconds as they stand, the range to choose from,
+// and in manual mode that the interval is not used.
+std::u16string IntervalHelp(const Form2& dialog) {
+  std::u16string help = dialog.lbl_Interval.caption();
+  help += kIntervalElapsed;
+  help += kNewLine;
+  help += Module1::NumberText(std::int16_t(dialog.VScroll1.min()));
+  help += kIntervalFrom;
+  help += Module1::NumberText(std::int16_t(dialog.VScroll1.max()));
+  help += kIntervalTo;
+  const bool automatic = dialog.Option2[1].value();
+  if (!automatic) {
+    help += kNewLine;
+    help += kIntervalUnused;
+  }
+  return help;
+}
+
 } // namespace
 
 Form2::Form2() : Window("Form2") {
@@ -63,8 +102,7 @@
   }
 
   SetUpOptionPair(Frame2, Option2, {{{0, 105, u"マニュアル"}, {128, 65, u"オート"}}});
-  for (int i = 0; i < Option2.size(); ++i)
-    Option2[i].on_mouse_move = [this, i](const forms::MouseEvent&) { Option2_MouseMove(i); };
+  WireOptionHelp(*this, Option2, [this](int index) { Option2_MouseMove(index); });
 
   lbl_Interval.set_alignment(forms::Alignment::Right);
   lbl_Interval.set_border_style(forms::Border::FixedSingle);
@@ -73,10 +111,13 @@
   VScroll1.set_min(1);
   VScroll1.set_max(10);
   VScroll1.on_change = [this] { VScroll1_Change(); };
+  // The figure and its arrows are one setting to the reader: one help for both.
+  const auto show_interval_help = [this](const forms::MouseEvent&) { SetHelp(IntervalHelp(*this)); };
+  lbl_Interval.on_mouse_move = show_interval_help;
+  VScroll1.on_mouse_move = show_interval_help;
 
   SetUpOptionPair(Frame1, Option3, {{{0, 57, u"ON"}, {128, 57, u"OFF"}}});
-  for (int i = 0; i < Option3.size(); ++i)
-    Option3[i].on_mouse_move = [this, i](const forms::MouseEvent&) { Option3_MouseMove(i); };
+  WireOptionHelp(*this, Option3, [this](int index) { Option3_MouseMove(index); });
 
   Label4.set_font(GothicFont(9.75, Weight::Normal));
   Label4.set_fore_color(gdi::RGB(0, 0, 0));
@@ -123,6 +164,8 @@
 void Form2::PreselectTheRest() {
   if (rest_preselected_) return;
   rest_preselected_ = true;
+  // The dialog is not shown yet, so the handlers these run leave the help
+  // panel as it is.
   Option2[Module1::message_type == 1 ? 1 : 0].set_value(true);
   lbl_Interval.set_caption(Module1::NumberText(Module1::message_timer));
   VScroll1.set_value(Module1::message_timer);
@@ -180,6 +223,8 @@
 void Form2::VScroll1_Change() {
   if (restoring_) return;
   lbl_Interval.set_caption(Module1::NumberText(std::int16_t(VScroll1.value())));
+  // After the caption, which the help repeats; not while the dialog loads.
+  if (is_shown()) SetHelp(IntervalHelp(*this));
 }
 
 void Form2::Command1_Click() {
